Several row list tests for edits and folding compare only the row texts. A row that wrongly counts as a line end, or wrongly as wrapped, can hold the same bytes and pass. Redoing the deletion of a folded line, undoing a refold and undoing a join of two lines also go unchecked in those tests. I want these tests, and the one that switches word wrap off and on, to check that the rows and their endings match a fresh load of the same text. A run of several edits on one folded document, then undone, should be covered too.

The fixture reads rows through Texts, which returns one string per row and nothing about how the row ends. That suits a test about bytes, but the row list also stores a RowEndKind for each row: LineEnd, Wrapped, OpenLast. Whether a CR LF follows a row in the document depends on that kind, so two lists with equal texts can still be different documents.

EditingAFoldedLineRefoldsIt shows the gap. It loads 25 a's and a break at width 20, replaces row 0 with a "b" and 20 a's, and expects "b" plus 19 a's, then 6 a's. If the refold marked the first of those rows LineEnd instead of Wrapped, Texts would return the same two strings and the test would pass, although the line would now be split in two.

The join test has the same weakness at the other end of the line. Replacing row 0 of "abc\r\ndef\r\n" with "xy" must give one row "xydef" that keeps the break after "def". Today the check is Rows{"xydef"}, which holds equally if the row comes out as OpenLast and the final break is lost. With a check on Text, the correct result is "xydef\r\n" and the faulty one is "xydef", so the two are told apart.

The property I want to pin is that, after an edit, the rows are the ones a load of the resulting text would give. Refolding after an edit exists to keep exactly that true. I therefore add RowsAndKinds, which pairs each row's text with its kind, and FreshLoad, which loads the present text into a second list and returns that list's pairs. A test then compares the two vectors with EXPECT_EQ.

The row list also declares FoldWholeText, meant for checking edits. I prefer a real second list, because FoldWholeText needs the caller to say whether the last line is open, and a test that works that out for itself could repeat the mistake it is looking for. LoadFromBytes decides it from the bytes, through the same entry point that these tests already use to set up a document.

The second list has to fold under the same conditions. FreshLoad copies the folding width, the word wrap switch and the tab width, and it attaches a FakeView of its own. The separate view matters in the word wrap test, which compares view.refolds with an earlier count plus 2: switching folding on in the second list reports to freshView, so the fixture's counters stay as they were. The other wrap options stay at their defaults in both lists, since the tests that use the comparison set only the width and the switch. Inside FreshLoad the view is declared before the list, as in the fixture, so the list is destroyed first.

The comparison has one limit that shapes the checks. FreshLoad starts from rows.Text(), and that text is itself built from the row kinds. A short row wrongly marked LineEnd would put a break into the text, and a load of that text would then agree with the wrong rows. The comparison therefore needs an independent anchor. In the deletion, join and refold tests and in the new sequence I also check Text against a literal, and the word wrap test already compares Text with what was loaded. Once the text is known to be right, matching a fresh load settles both the rows and their endings.

FreshLoad returns the rows instead of containing the assertion. A failing EXPECT_EQ then names the line in the test that failed, and RowsAndKinds also serves to compare the rows after undo with a snapshot taken after the load.

Undo and redo take the same refolding path, so I extend the tests where they add something. In the deletion test the snapshot named loaded must come back after Undo, kinds included, and Redo must leave "b\r\n" again. In the join test Undo has to return "abc" and "def" as two rows. In the refold test Undo has to give back the rows of 20 and 5 a's.

These tests make a single edit on a small document, so I add one that makes four in succession. It loads 45 a's with a break, "short" with a break, and 25 b's left open, which is six rows at width 20. Taking out row 1 leaves 25 a's. Replacing the row of 5 a's with "c" removes its break, so "cshort" follows the 20 a's in the same line. Inserting "d\r\n" at row 0 shifts everything down, and "e" at row 5, one past the end, continues the open line.

After these four edits the rows are "d", 20 a's, "cshort", 20 b's and "bbbbbe". The fresh load comparison runs after each edit, with a SCOPED_TRACE carrying the inserted text so that a failure says which edit broke the rows. Four undos must then bring back the loaded snapshot. I end the document with 25 b's instead of 20 so that its last row is not the empty one that follows an exactly full row. LineBreakTypedBeforeTheEmptyRowAfterAFullLineIsKept is about that special case, and mixing it in would make a failure harder to read.

I keep the existing expectations, because the literal rows document what the folding should look like and do not depend on a second list being right. The file needs the standard header utility for std::pair, and the change involves no production code. I expect the new checks to hold with the row list as it stands, since they restate what its edits and undo records are meant to guarantee, but I still have to confirm that by running them.

@@ -5,6 +5,8 @@
 #include "editor/ScreenStrings.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace mojiro {
 namespace {
@@ -32,6 +34,29 @@
         for (int i = 0; i < rows.Count(); ++i)
             out.push_back(rows.Get(i));
         return out;
+    }
+    using EndedRows = std::vector<std::pair<std::string, RowEndKind>>;
+    // Every row of list paired with how it ends. Lists with equal texts can still differ in where
+    // their line breaks are.
+    static EndedRows RowsAndKinds(const TEditorStringList& list) {
+        EndedRows out;
+        for (int i = 0; i < list.Count(); ++i)
+            out.emplace_back(list.Get(i), list.GetRowEndKind(i));
+        return out;
+    }
+    // The rows a second list gives when it loads the present text with the same width, word wrap
+    // and tab width. The text comes from rows itself, so a test checks Text as well. The second
+    // list has its own view, which leaves the counts on view alone.
+    EndedRows FreshLoad() const {
+        test::FakeView freshView;
+        TEditorScreenStrings fresh;
+        freshView.rows = &fresh;
+        freshView.tabWidth = view.tabWidth;
+        fresh.AttachView(&freshView);
+        fresh.WrapOption().SetWrapByte(rows.WrapOption().WrapByte());
+        fresh.SetWordWrap(rows.WordWrap());
+        fresh.LoadFromBytes(rows.Text());
+        return RowsAndKinds(fresh);
     }
     test::FakeView view;
     TEditorScreenStrings rows;
@@ -77,10 +102,17 @@
     Fold(20);
     rows.LoadFromBytes(std::string(30, 'a') + "\r\n" + "b\r\n");
     ASSERT_EQ(rows.Count(), 3);
+    const EndedRows loaded = RowsAndKinds(rows);
     rows.ReplaceRows(0, 2, "");
     EXPECT_EQ(Texts(), Rows{"b"});
+    EXPECT_EQ(RowsAndKinds(rows), FreshLoad());
     rows.Undo();
     EXPECT_EQ(Texts(), (Rows{std::string(20, 'a'), std::string(10, 'a'), "b"}));
+    EXPECT_EQ(RowsAndKinds(rows), loaded);
+    // Redo removes the line and its break once more.
+    rows.Redo();
+    EXPECT_EQ(rows.Text(), "b\r\n");
+    EXPECT_EQ(RowsAndKinds(rows), FreshLoad());
 }
 
 TEST_F(RowList, ReplacingTheLastRowOfALineWithoutBreakJoinsTheNextLine) {
@@ -88,6 +120,12 @@
     // "xy" carries no break, so row 0 loses its break and "def" continues the same row.
     rows.ReplaceRows(0, 1, "xy");
     EXPECT_EQ(Texts(), Rows{"xydef"});
+    EXPECT_EQ(rows.Text(), "xydef\r\n");
+    EXPECT_EQ(RowsAndKinds(rows), FreshLoad());
+    // Undo gives row 0 its break back, so "def" is a row of its own again.
+    rows.Undo();
+    EXPECT_EQ(rows.Text(), "abc\r\ndef\r\n");
+    EXPECT_EQ(Texts(), (Rows{"abc", "def"}));
 }
 
 TEST_F(RowList, TextAddedAfterAnOpenLastRowContinuesThatLine) {
@@ -124,6 +162,42 @@
     // "b" plus 19 a's, then 6 a's.
     rows.ReplaceRows(0, 1, "b" + std::string(20, 'a'));
     EXPECT_EQ(Texts(), (Rows{"b" + std::string(19, 'a'), std::string(6, 'a')}));
+    EXPECT_EQ(rows.Text(), "b" + std::string(25, 'a') + "\r\n");
+    EXPECT_EQ(RowsAndKinds(rows), FreshLoad());
+    rows.Undo();
+    EXPECT_EQ(Texts(), (Rows{std::string(20, 'a'), std::string(5, 'a')}));
+    EXPECT_EQ(rows.Text(), std::string(25, 'a') + "\r\n");
+}
+
+TEST_F(RowList, SuccessiveEditsOfAFoldedDocumentMatchAFreshLoad) {
+    Fold(20);
+    // Rows of 20, 20 and 5 a's, "short", then 20 and 5 b's with no break at the end.
+    rows.LoadFromBytes(std::string(45, 'a') + "\r\n" + "short\r\n" + std::string(25, 'b'));
+    const EndedRows loaded = RowsAndKinds(rows);
+    ASSERT_EQ(rows.Count(), 6);
+    struct Edit {
+        int first;
+        int count;
+        const char* text;
+    };
+    const std::vector<Edit> edits = {
+        {1, 1, ""},      // takes the middle row out of the line of a's
+        {1, 1, "c"},     // replaces the 5 a's and their break, so "short" joins the line
+        {0, 0, "d\r\n"}, // puts a new line before the others
+        {5, 0, "e"},     // one past the end, continues the open line of b's
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(std::string("inserted text: ") + edit.text);
+        rows.ReplaceRows(edit.first, edit.count, edit.text);
+        EXPECT_EQ(RowsAndKinds(rows), FreshLoad());
+    }
+    EXPECT_EQ(Texts(),
+              (Rows{"d", std::string(20, 'a'), "cshort", std::string(20, 'b'), "bbbbbe"}));
+    EXPECT_EQ(rows.Text(),
+              "d\r\n" + std::string(20, 'a') + "cshort\r\n" + std::string(25, 'b') + "e");
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        rows.Undo();
+    EXPECT_EQ(RowsAndKinds(rows), loaded);
 }
 
 TEST_F(RowList, UndoRestoresTextAndCaretAndRedoRepeats) {
@@ -212,8 +286,10 @@
     rows.SetWordWrap(false);
     EXPECT_EQ(Texts(), (Rows{std::string(45, 'a'), "short", std::string(20, 'b')}));
     EXPECT_EQ(rows.GetRowEndKind(2), RowEndKind::OpenLast);
+    EXPECT_EQ(RowsAndKinds(rows), FreshLoad());
     rows.SetWordWrap(true);
     EXPECT_EQ(Texts(), folded);
+    EXPECT_EQ(RowsAndKinds(rows), FreshLoad());
     EXPECT_EQ(rows.Text(), text);
     EXPECT_EQ(view.refolds, refoldsBefore + 2);
 }
